When one of the page record check tests fails, its message often says too little. The off-page, over-staves, page-text and syllable tests print a bare count, a bare false or just the first fault, so the faults that were found have to be dug out in a debugger. The wide-measure test dereferences the loaded score and its piece unchecked, so a failed load crashes instead of failing. Failures in these tests should show what was found beside what was expected, keep very long lists readable, and report a failed load as an ordinary failure. No existing check may become weaker.

These tests run checks that return one string per fault, or a TOffPage holding the unexplained records and a count per rule. The strings already describe the offending record well. The weakness is in the expectations: when one fails, most of that text is thrown away.

The clearest example is the OffPage branch for a record that stays on the page. It expects off.Unexplained.empty() && off.Explained.empty() in a single EXPECT_TRUE with no message. If CheckOffPage wrongly reports the record, the output says only that the expression is false. It does not say which half failed, which rule claimed the record or where the record stood.

The branch for a record that no rule may explain has a similar gap. It asserts that Unexplained has size 1. The likeliest way to break it is for a rule to become too generous, so the record moves from Unexplained to Explained. The failure then reads 0 against 1, although the name of the rule that took the record is in off.Explained and would settle the question at once.

The staff-overlap test asserts faults.size() == 2 before it looks at any text. Suppose the dynamic over the first staff is no longer reported. Today the message is 1 against 2, and the reader cannot tell whether the lyric or the dynamic went missing. If a third fault appears, for instance for the lyric that only touches the top line, the message is 3 against 2 and again names nothing. The page-text test has the same pattern twice, with a count of 1 each time.

I want one way to turn results into text, so I plan a small helper, Listed, that writes the number of faults and then each fault on its own line with its index. An overload for TOffPage adds the count of each rule in Explained. The index matters because several expectations look at position 0 specifically. Another helper, Shown, formats a rectangle in units, since the case tables are written in units while the fault texts are in pixels.

The list needs a limit. The wide-measure test expects more than 2000 records to be explained by the wide-first-measure rule. If that rule stopped working, those records would probably all become unexplained, and a complete listing would bury the rest of the log. I cap the list at twenty faults and state how many more there are. The total stands at the front, so the cut hides no count.

For the two tests that expect a fixed list of faults I prefer one predicate, AreFaults, returning a testing::AssertionResult, over a size assertion followed by separate find calls. It accepts the result only when the sizes match and each fault contains the expected part at the same index, which is exactly what the present lines demand. On failure it prints the expected parts and the found faults in the same numbered form. With the dynamic missing, the message shows two expected entries and then one found entry, the lyric, so the absent one is obvious.

I considered a gmock matcher such as ElementsAre with HasSubstr, but the file uses only gtest, and I do not want a test's messages to depend on another library being linked. AssertionResult comes with the header that is already included.

The syllable cases must not go through AreFaults. They require at least one fault and look only at the first, and a stem with a beam may well yield more than one fault. Demanding an exact count there would be a new claim about CheckSyllables that I cannot justify from the test. I keep the two conditions as they are and add the expected words, the syllable's rectangle and the full list. For AStemOfTheNextStaff an empty result today prints only that faults.empty() is true. With the new message it names "a stem of the next staff", the rectangle (400,1200)-(600,1320) and 0 fault(s).

The count from CheckPageTexts stays a plain comparison with 1. The test says nothing about the wording of that fault, so I only attach the list. Its neighbour, the page mark over the staff, does expect a text and fits AreFaults.

The wide-measure test has a harsher problem. It calls score->GetPiece(0)->Layout() directly on the result of LoadLaidOut. GetPiece answers nil for an index out of range, so an import that produces no piece turns into a null dereference, and the crash takes down the tests that would have run after it. I assert the score and the piece first. The score also keeps ImportWarning, the text of an error that an import got over, and that is the first thing I would want to read when the measures are missing. I therefore attach it to those early assertions, but I do not require it to be empty, because the test makes no such demand today.

The same test reads wide.System->Measures[0] after checking only that System is not null. An empty Measures would be undefined behaviour rather than a failure, so I assert that it is not empty. The existing equality with &wide can only hold validly when there is an element, so this asks for nothing that a passing run does not already satisfy. Further down, the head-order message gains the ticks of both notes, the head count gains the number of display records, and the page loop gains the page index and the capped list.

The final check on that page reads Explained from a temporary TOffPage. If the count is too low, the unexplained records that account for the shortfall are lost. I keep the result in a local variable, compare the same entry with 2000 and print the rest on failure. Looking up a rule that is absent inserts a zero, as it does now, so the message may show that rule with a count of 0, which is a true statement.

Because AreFaults now carries checks that used to be written out, it deserves a test of its own. I pin down that it accepts matching parts in order, and that it refuses a short list and a swapped order. I also pin the text it gives for a missing fault. For Listed I fix the empty form, the two-fault form, and a list of 23 that ends after index 19 with "and 3 more". These results follow from the helpers alone and do not depend on the layout.

@@ -29,6 +29,59 @@
   Measure.DisplayCount = uint16_t(Measure.Displays.size());
   record.Owner = &Measure, record.Item = Item, record.StaffLine = Line, record.Bounds = Box;
   return record;
+}
+
+constexpr size_t MostListed = 20;  // the faults a message lists: a wide measure can have thousands
+
+// What a check found, for the message of a failed expectation: the count,
+// then one fault a line with its index.
+std::string Listed(const std::vector<std::string>& Faults) {
+  std::string text = std::to_string(Faults.size()) + " fault(s)";
+  const size_t shown = std::min(Faults.size(), MostListed);
+  for (size_t i = 0; i < shown; ++i) text += "\n  [" + std::to_string(i) + "] " + Faults[i];
+  if (shown < Faults.size()) text += "\n  and " + std::to_string(Faults.size() - shown) + " more";
+  return text;
+}
+
+// The same of what lies off a page, with the count of each rule's records.
+std::string Listed(const TOffPage& Off) {
+  std::string text = "unexplained: " + Listed(Off.Unexplained);
+  for (const auto& [rule, count] : Off.Explained)
+    text += "\nexplained by \"" + rule + "\": " + std::to_string(count);
+  return text;
+}
+
+// A rectangle of a case as its table writes it, in units (the faults give
+// pixels, eight units each).
+std::string Shown(const TKVLayoutRect& Box) {
+  return "(" + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + ")-(" + std::to_string(Box.Right) + "," +
+         std::to_string(Box.Bottom) + ") units";
+}
+
+// Whether a check found as many faults as there are Parts, each holding the
+// part at its index; when not, the message lists both.
+::testing::AssertionResult AreFaults(const std::vector<std::string>& Faults, const std::vector<std::string>& Parts) {
+  bool same = Faults.size() == Parts.size();
+  for (size_t i = 0; same && i < Parts.size(); ++i) same = Faults[i].find(Parts[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Listed(Parts) << "\nfound " << Listed(Faults);
+}
+
+// The messages themselves: a long list is cut, and faults that are missing,
+// too many or in another order are refused with both lists.
+TEST(FaultLists, ShowWhatWasExpectedAndFound) {
+  EXPECT_EQ(Listed(std::vector<std::string>{}), "0 fault(s)");
+  EXPECT_EQ(Listed(std::vector<std::string>{"one", "two"}), "2 fault(s)\n  [0] one\n  [1] two");
+  const std::string cut = Listed(std::vector<std::string>(MostListed + 3, "one"));
+  EXPECT_NE(cut.find("[19] one\n  and 3 more"), std::string::npos) << cut;
+  const std::vector<std::string> faults = {"a lyric over", "a stem over"};
+  EXPECT_TRUE(AreFaults(faults, {"lyric", "stem"}));
+  EXPECT_FALSE(AreFaults(faults, {"lyric"}));
+  EXPECT_FALSE(AreFaults(faults, {"stem", "lyric"}));
+  const ::testing::AssertionResult missing = AreFaults({"a lyric over"}, {"lyric", "stem"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "expected 2 fault(s)\n  [0] lyric\n  [1] stem\nfound 1 fault(s)\n  [0] a lyric over");
 }
 
 struct TOffPageCase {
@@ -60,14 +113,16 @@
   }
   AddRecord(*measure, &n.NewNote(4, 128), c.Box, line);
   const TOffPage off = CheckOffPage(*b.Score, 0);
+  const std::string found = "the record at " + Shown(c.Box) + "; " + Listed(off);
   if (!c.Rule) {
-    EXPECT_TRUE(off.Unexplained.empty() && off.Explained.empty());
+    EXPECT_TRUE(off.Unexplained.empty()) << found;
+    EXPECT_TRUE(off.Explained.empty()) << found;
   } else if (*c.Rule) {
-    EXPECT_TRUE(off.Unexplained.empty()) << off.Unexplained.front();
-    EXPECT_GE(off.Explained.count(c.Rule), 1u);
+    EXPECT_TRUE(off.Unexplained.empty()) << found;
+    EXPECT_GE(off.Explained.count(c.Rule), 1u) << "expected the rule \"" << c.Rule << "\" for " << found;
   } else {
-    ASSERT_EQ(off.Unexplained.size(), 1u);
-    EXPECT_NE(off.Unexplained[0].find("kind 20"), std::string::npos) << off.Unexplained[0];
+    ASSERT_EQ(off.Unexplained.size(), 1u) << "no rule must explain " << found;
+    EXPECT_NE(off.Unexplained[0].find("kind 20"), std::string::npos) << found;
   }
 }
 
@@ -103,13 +158,9 @@
   AddRecord(*n.Record, &n.NewMark(ItemKind::Dynamic, 0), {400, 900, 500, 1000}, n.Line);  // on its own staff
   AddRecord(*n.Record, &n.NewMark(ItemKind::Dynamic, 0), {400, 1000, 500, 1100}, &second);  // the second staff's, over the first
   AddRecord(*n.Record, CreateItemByKind(ItemKind::LyricText, n.Measure), {17000, 1500, 17400, 1700}, n.Line);  // past the lines
-  const std::vector<std::string> faults = CheckOverStaves(b.Page);
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_NE(faults[0].find("lyric kind 33 at (50,187)-(75,202) px over the staff at (0,200)-(2000,240)"),
-            std::string::npos)
-      << faults[0];
-  EXPECT_NE(faults[1].find("dynamic kind 110 at (50,125)-(62,137) px over the staff at (0,100)"), std::string::npos)
-      << faults[1];
+  EXPECT_TRUE(AreFaults(CheckOverStaves(b.Page),
+                        {"lyric kind 33 at (50,187)-(75,202) px over the staff at (0,200)-(2000,240)",
+                         "dynamic kind 110 at (50,125)-(62,137) px over the staff at (0,100)"}));
 }
 
 // A syllable of verse 1 under the first of two staves (800 to 1120 and
@@ -155,11 +206,12 @@
     }
   }
   const std::vector<std::string> faults = CheckSyllables(b.Page);
+  const std::string found = "the syllable at " + Shown(c.Box) + "; " + Listed(faults);
   if (!c.Fault) {
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << found;
   } else {
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << faults[0];
+    ASSERT_FALSE(faults.empty()) << "expected \"" << c.Fault << "\" for " << found;
+    EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << "expected \"" << c.Fault << "\" first for " << found;
   }
 }
 
@@ -202,10 +254,9 @@
   text(ItemKind::Text, {2000, 350, 2700, 500});    // into the one beside the title
   text(ItemKind::Text, {300, 200, 1500, 900}, u"");  // empty: nothing drawn, over all of them
   text(ItemKind::PageMark, {1400, 700, 1700, 820});  // into the staff's top line
-  EXPECT_EQ(CheckPageTexts(b.Page).size(), 1u);
-  const std::vector<std::string> over = CheckOverStaves(b.Page);
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_NE(over[0].find("page text kind 215"), std::string::npos) << over[0];
+  const std::vector<std::string> texts = CheckPageTexts(b.Page);
+  EXPECT_EQ(texts.size(), 1u) << Listed(texts);
+  EXPECT_TRUE(AreFaults(CheckOverStaves(b.Page), {"page text kind 215"}));
 }
 
 TEST(WrittenRests, TypesDotsAndWholeMeasuresByPartListAndMeasure) {
@@ -256,11 +307,16 @@
                           "</measure><measure><note><rest/><duration>8</duration><type>quarter</type></note>"
                           "</measure></part></score-partwise>");
   std::unique_ptr<TKVScore> score = LoadLaidOut(dir.Path("wide.xml"));
-  TKVPieceLayoutRecords& records = score->GetPiece(0)->Layout();
-  ASSERT_GE(records.MeasureRecordCount, 2);
+  ASSERT_NE(score.get(), nullptr) << "wide.xml gave no score";
+  const std::string warning = "the import's warning: \"" + score->ImportWarning + "\"";
+  TKVPiece* piece = score->GetPiece(0);
+  ASSERT_NE(piece, nullptr) << "wide.xml gave a score without a piece; " << warning;
+  TKVPieceLayoutRecords& records = piece->Layout();
+  ASSERT_GE(records.MeasureRecordCount, 2) << warning;
   const TKVMeasureRecord& wide = *records.MeasureRecords[0];
   const int64_t page = int64_t(score->Page().GetWidthPixels()) * 8;
-  ASSERT_NE(wide.System, nullptr);
+  ASSERT_NE(wide.System, nullptr) << "the wide measure stands on no system; " << warning;
+  ASSERT_FALSE(wide.System->Measures.empty()) << "the wide measure's system lists no measure";
   EXPECT_EQ(wide.System->Measures[0], &wide);
   EXPECT_GT(int64_t(wide.RightX) - wide.LeftX, 10 * page);
   EXPECT_EQ(int64_t(wide.RightX) - wide.LeftX, wide.TotalWidth);
@@ -269,17 +325,20 @@
   for (int32_t i = 0; const TKVDisplayItem* d = wide.GetDisplay(i); ++i)
     if (d->Item && d->Item->Kind() == ItemKind::Note && d->RecordType == DisplayRecordType::Item)
       heads.emplace_back(static_cast<const TKVNote*>(d->Item)->Position(), d->Bounds.Left);
-  ASSERT_EQ(heads.size(), 2040u);
+  ASSERT_EQ(heads.size(), 2040u) << "note heads among " << wide.DisplayCount << " display records; " << warning;
   std::sort(heads.begin(), heads.end());
-  for (size_t i = 1; i < heads.size(); ++i) ASSERT_GT(heads[i].second, heads[i - 1].second) << "note " << i;
+  for (size_t i = 1; i < heads.size(); ++i)
+    ASSERT_GT(heads[i].second, heads[i - 1].second)
+        << "note " << i << " at tick " << heads[i].first << ", the one before at tick " << heads[i - 1].first;
   EXPECT_LE(heads.back().second, wide.RightX);
   TKVWindow view;
   view.SetScore(score.get());
   for (int32_t p = 0; p < ScoreLayoutRecords(*score).PageCount; ++p) {
     const TOffPage off = CheckOffPage(*score, p);
-    EXPECT_TRUE(off.Unexplained.empty()) << off.Unexplained.front();
-  }
-  EXPECT_GT(CheckOffPage(*score, 0).Explained[off_page_rule::WideFirstMeasure], 2000);
+    EXPECT_TRUE(off.Unexplained.empty()) << "page index " << p << "; " << Listed(off);
+  }
+  TOffPage first = CheckOffPage(*score, 0);
+  EXPECT_GT(first.Explained[off_page_rule::WideFirstMeasure], 2000) << Listed(first);
   const canvas::TBitmap picture = DrawPageImage(view, 0);
   EXPECT_EQ(picture.Width(), view.GetPageSize().Right);
   view.SetScore(nullptr);
